The benchmark's end is announced while its last callback is still running. A thread that sees `scheduleDone()` turn true can therefore read a summary in which the last frames are not yet recorded and that callback's own load figures are missing. Please announce the end only once the final callback is completely accounted for.

`renderBenchmark` should also be rewritten in the process. Collecting a block's figures from the engine currently hides how the plan advances and ends, and the ending is written out twice. The reported figures must keep their meaning and values.

The flag behind `scheduleDone()` is `done_`, and `renderBenchmark` stores it in two places. One is the branch for a position already past the plan, which fills silence. The other is the tail of the function, when the block just rendered reaches the plan's end. Both run in the middle of a callback, and the second one matters more, because real samples and real figures are still on their way at that moment.

The existing comment gives a good example. With 512 frames from position 9800 and an end at 10000, `position_` stops at 10000 and the function returns 200 frames for recording. Before it returns, `done_` is already true. So a thread that polls the flag can learn that the run is over while those 200 frames have not yet been handed over for recording, since that happens with the returned count.

The callback's own figures come later still. `callbacks_`, `frames_`, `loadSum_` and `loadMax_` are updated at the end of `render`. In the same example, a reader who sees the flag early and then asks for `figures()` can get a frame total that is 512 short, if the callback is one block, and a callback count that is one short. If the last callback is also the slowest, the maximum is wrong too.

The mix time has the same problem. According to the statistics' interface, it is added after the block was recorded, so it also follows the return from `renderBenchmark`. An average taken at the first sight of the flag can lack the last block's share. None of this corrupts anything, but the flag is meant to say that the benchmark has reached its end, and a summary is the natural thing to build on it.

A large callback makes the window wider. `render` splits a callback that exceeds its buffer into pieces, so 20000 frames are played as 8192, 8192 and 3616. If the plan ends at frame 5000 of the first piece, the flag goes up there, with two silent pieces still to fill. I want the flag to go up once, after all three pieces and after the callback's figures.

The right place is therefore the last statement of `render`. The figures use relaxed atomics, and `done_` is stored with release order and loaded with acquire order. If the release store follows every other write of the callback, a thread that reads true also sees those writes. The figures themselves need no stronger ordering, and no new synchronisation is needed.

`render` needs to know that the plan has ended, and I cannot get a new member without touching the header. `statsStage_` already carries the answer. `followStage(kBenchmarkDone)` is called on both ending paths, and it records the stage the statistics follow. Without a schedule the member keeps its initial -1, so a plain run never announces an end. Testing it at the end of `render` replaces both copies of the ending with one.

I considered keeping the store in `renderBenchmark` and merely moving it after the statistics. That does not help, because the recording and the callback's load are necessarily later than its return. Moving the recording into `renderBenchmark` would cover part of the gap, but it would split the recorder's handling between benchmark and plain playing, and the load figures would still come after the flag.

`stage_` is set to `kBenchmarkDone` next to the flag today, and I keep the two together. Only `applyDue` compares against it, and that runs inside the engine's block. Once the plan is over, the engine is no longer called, because the silent branch returns first. So setting `stage_` at the end of the callback instead of inside it changes nothing for the events. The comment in `applyDue` that leaves the plan's end to `renderBenchmark` has to name `render` instead.

The rest of `renderBenchmark` is worth rewriting at the same time, because its length is what makes the order of the ending hard to see. Between the engine call and the advance of the position lie more than twenty lines that copy status and telemetry values into `BlockFigures`. They depend only on the engine, the frame count and the elapsed time. A file-local function, `engineFigures`, can return them, and it leaves the position, block number and note events to the caller.

The counters that are compared across the block deserve the same treatment. Today the misses and the pool's counters are read separately before the call, and again separately after it, with a null check on the stream each time. I put the three values in a small `BlockCounters` struct with one reading function. Without a stream, `misses` is 0 in both readings, so the difference is 0, which equals the default `cacheMissDelta` of the present code. If the pool's starts go from 40 to 43, `voiceStarts` is 3 either way.

The values of a normal block must come out as before. For 512 frames at 48000 Hz, `nominalNs` is still 10,666,666, and the floor of 1 on the sample rate moves along with the division. `loadPermille` is computed from the same elapsed time, which is still taken right around `processAudioBlock`. The comment in `render` that points to `loadPermille` must refer to `engineFigures`. The warm-up return stays ahead of all this, so a silent warm-up block is still not counted and the block number does not move.

There is one visible difference besides the later flag. `position_` reaches the end before `done_` is true, and that interval now lasts until the callback finishes. `benchmarkStage()` falls back to the plan in that time, and the plan's interface gives 7 for a finished position, so its answer should stay the same. The interval exists today as well, only shorter, and callers who want the complete run should rely on `scheduleDone()`.

A test should drive a short plan whose end falls inside a block, and then check that after that callback the flag is true, the position equals the end, only the frames before the end are recorded, and the callback and frame counts include the last callback. A second case should end the plan in the first piece of a split callback and expect silence in the later pieces. The ordering itself is only observable from a second thread, so a useful check there is one that waits for the flag and then compares `figures()` with the expected totals. A run without a schedule should still report false.

@@ -21,6 +21,53 @@
 // renderBenchmark sizes an array by kStageSnapshotValues for snapshotStreamCounters to fill, so
 // the two counts must agree; changing one alone stops the build here.
 static_assert(kStageSnapshotValues == snstream::kStreamSnapshotValues);
+
+namespace {
+
+// The counters whose growth over one engine block goes into its figures: read just before the
+// block and again after it. Without a page stream, misses is 0 in both readings.
+struct BlockCounters {
+    std::uint64_t misses = 0;
+    std::uint64_t starts = 0;
+    std::uint64_t reaped = 0;
+};
+
+BlockCounters readBlockCounters(const engine::block::VoiceEngine& voiceEngine,
+                                const snstream::StreamCounters* stream) noexcept {
+    const engine::voice::VoicePoolCounters pool = voiceEngine.pool().counters();
+    BlockCounters c;
+    if (stream != nullptr) c.misses = stream->misses.load(std::memory_order_relaxed);
+    c.starts = pool.starts;
+    c.reaped = pool.reaped;
+    return c;
+}
+
+// What the engine reports of the block it has just rendered in `elapsedNs`. The run's own part
+// (position, block number, note events, the counters' growth) is left to renderBenchmark.
+BlockFigures engineFigures(const engine::block::VoiceEngine& voiceEngine, std::uint64_t frames,
+                           std::uint64_t elapsedNs) noexcept {
+    const std::uint32_t rate = voiceEngine.sampleRate();
+    BlockFigures f;
+    f.frames = static_cast<std::uint32_t>(frames);
+    f.elapsedNs = elapsedNs;
+    // 512 frames at 48000 Hz give 10,666,666 ns; the floor of 1 keeps a rate of 0 from dividing by
+    // zero.
+    f.nominalNs = frames * 1'000'000'000ull / std::max<std::uint32_t>(rate, 1);
+    f.loadPermille = engine::render::dspLoadPerMille(static_cast<double>(elapsedNs) * 1e-9, frames, rate);
+    const engine::block::EngineStatus status = voiceEngine.status();
+    f.activeSlots = static_cast<std::uint32_t>(status.activeSlots);
+    f.stereoVoices = status.stereoVoices;
+    const engine::render::BlockTelemetry& t = voiceEngine.blockTelemetry();
+    f.dispatchNs = t.dispatchNs;
+    f.workerStartDelayNs = t.workerStartDelayNs;
+    f.workerRunMaxNs = t.workerRunMaxNs;
+    f.workerRunMinNs = t.workerRunMinNs;
+    f.slowestWorker = t.slowestWorker;
+    f.workers = voiceEngine.activeWorkers();
+    return f;
+}
+
+}  // namespace
 
 // The buffer holds two samples per frame and at least one frame, so render's loop still advances
 // when maxFrames is 0.
@@ -83,7 +130,7 @@
         done += n;
     }
     // Measures the whole callback, with recording and copying, against the playing time of its
-    // frames; loadPermille in renderBenchmark covers the engine call alone.
+    // frames; loadPermille in engineFigures covers the engine call alone.
     const std::uint32_t load = engine::render::dspLoadPerMille(static_cast<double>(platform::steadyNs() - begin) * 1e-9,
                                                                frames, setup_.engine->sampleRate());
     callbacks_.fetch_add(1, std::memory_order_relaxed);
@@ -92,6 +139,12 @@
     // A separate load and store is enough for the maximum while one thread renders; a second
     // writer could replace a larger value.
     if (load > loadMax_.load(std::memory_order_relaxed)) loadMax_.store(load, std::memory_order_relaxed);
+    // The benchmark's end is announced last: the final frames have gone to the recorder, and their
+    // mix time and this callback's figures are in, so a thread that sees the flag sees them too.
+    if (statsStage_ == kBenchmarkDone) {
+        stage_ = kBenchmarkDone;
+        done_.store(true, std::memory_order_release);
+    }
 }
 
 // The file's events due at `position`, each moving its track's key counter and committed.
@@ -112,7 +165,7 @@
     const std::uint64_t position = blockStart_ + offset;
     const int stage = s.plan.stageAt(position);
     // Compared with stage_ so that the restart happens once on entering the stage, not at each
-    // sub-block. The plan's end is left to renderBenchmark.
+    // sub-block. The plan's end is left to render.
     if (stage != stage_ && stage != kBenchmarkDone) {
         // The MIDI file's stage starts with no key held.
         if (stage == kMidiFileStage) s.keys.restart(setup_.keys);
@@ -139,15 +192,12 @@
     if (stage == kBenchmarkDone) {
         std::fill(interleaved, interleaved + frames * 2, 0.0f);
         followStage(kBenchmarkDone);
-        stage_ = kBenchmarkDone;
-        done_.store(true, std::memory_order_release);
         return 0;
     }
     // Must be set before the engine call, since applyDue adds the sub-block's offset to it.
     blockStart_ = position;
     followStage(stage);
-    const std::uint64_t missesBefore = setup_.stream != nullptr ? setup_.stream->misses.load(std::memory_order_relaxed) : 0;
-    const engine::voice::VoicePoolCounters poolBefore = setup_.engine->pool().counters();
+    const BlockCounters before = readBlockCounters(*setup_.engine, setup_.stream);
     // Cleared before the engine call because applyDueEvents adds to them at each sub-block.
     blockNoteOns_ = blockNoteOffs_ = 0;
     blockLogicNs_ = 0;
@@ -159,33 +209,16 @@
     if (setup_.engine->lastBlockWarmingUp()) return 0;
     blockStage_ = stage;
     blockBeginNs_ = begin;
-    const engine::block::EngineStatus status = setup_.engine->status();
-    BlockFigures f;
-    f.frames = static_cast<std::uint32_t>(frames);
+    const BlockCounters after = readBlockCounters(*setup_.engine, setup_.stream);
+    BlockFigures f = engineFigures(*setup_.engine, frames, elapsed);
     f.position = position;
     f.block = block_++;
-    f.elapsedNs = elapsed;
-    // 512 frames at 48000 Hz give 10,666,666 ns; the floor of 1 keeps a rate of 0 from dividing by
-    // zero.
-    f.nominalNs = frames * 1'000'000'000ull / std::max<std::uint32_t>(setup_.engine->sampleRate(), 1);
-    f.activeSlots = static_cast<std::uint32_t>(status.activeSlots);
-    f.stereoVoices = status.stereoVoices;
-    f.loadPermille =
-        engine::render::dspLoadPerMille(static_cast<double>(elapsed) * 1e-9, frames, setup_.engine->sampleRate());
-    const engine::render::BlockTelemetry& t = setup_.engine->blockTelemetry();
-    f.dispatchNs = t.dispatchNs;
-    f.workerStartDelayNs = t.workerStartDelayNs;
-    f.workerRunMaxNs = t.workerRunMaxNs;
-    f.workerRunMinNs = t.workerRunMinNs;
-    f.slowestWorker = t.slowestWorker;
-    f.workers = setup_.engine->activeWorkers();
     f.noteOns = blockNoteOns_;
     f.noteOffs = blockNoteOffs_;
     f.logicNs = blockLogicNs_;
-    const engine::voice::VoicePoolCounters poolAfter = setup_.engine->pool().counters();
-    f.voiceStarts = static_cast<std::uint32_t>(poolAfter.starts - poolBefore.starts);
-    f.voiceEnds = static_cast<std::uint32_t>(poolAfter.reaped - poolBefore.reaped);
-    if (setup_.stream != nullptr) f.cacheMissDelta = setup_.stream->misses.load(std::memory_order_relaxed) - missesBefore;
+    f.voiceStarts = static_cast<std::uint32_t>(after.starts - before.starts);
+    f.voiceEnds = static_cast<std::uint32_t>(after.reaped - before.reaped);
+    f.cacheMissDelta = after.misses - before.misses;
     s.statistics.addBlock(stage, f);
     if (setup_.stream != nullptr) {
         std::uint64_t counters[kStageSnapshotValues];
@@ -196,11 +229,8 @@
     // With 512 frames from position 9800 and an end at 10000, position_ stops at 10000 and 200
     // frames are returned for recording; the other 312 still reach the output.
     position_.store(std::min(position + frames, end), std::memory_order_relaxed);
-    if (position + frames >= end) {
-        followStage(kBenchmarkDone);
-        stage_ = kBenchmarkDone;
-        done_.store(true, std::memory_order_release);
-    }
+    // Closes the last stage's counters here; render announces the end once the callback is booked.
+    if (position + frames >= end) followStage(kBenchmarkDone);
     return std::min(frames, end - position);
 }
 
